The tile benchmark's AVX variants only use 128-bit operations, so it cannot tell us whether 256-bit registers would pay off for the cross-product kernel. Please add a 256-bit AVX variant to the comparison. It has to form every element the way the library does, even rows plus odd rows, each in row order, without FMA. It should go through the same bit check and timing as the others and appear as one more result line per column count. The existing variants must keep their names, order and tile coverage, and the header comment should describe the new variant.

The program compares five variants: the 4 x 2 tile with unaligned loads, with aligned loads and compiled for AVX, and the 3 x 4 tile in SSE2 and in AVX. The header comment says that the AVX builds are VEX-encoded 128-bit operations, and the labels in the table say vex128. So AVX contributes three-operand encoding here, but no extra width. Anyone who wants to know whether 256-bit registers help this kernel gets no answer from the present output.

The obvious way to use 256 bits is to load four consecutive rows of one column into a register, and that breaks the rule in the header. The library sums even rows and odd rows separately and then adds the two sums, whereas four-row loads keep four partial sums. Take eight rows whose products are 1e16 in row 0, 1 in row 2, 1 in row 6 and zero elsewhere. The even sum goes 1e16, then 1e16 + 1, which rounds back to 1e16, and the same again, so the element is 1e16. With four partial sums, rows 2 and 6 meet first and make 2, and the total is 1e16 + 2. The bit check exists to catch exactly that kind of difference.

The width can instead go across columns. A 256-bit register has two 128-bit lanes, and each lane can hold the same pair of rows from a different column. The low lane takes rows i and i + 1 of column j, the high lane takes the same rows of column j + 1, and the right-hand column is broadcast to both lanes. Each lane then performs the additions of a 128-bit tile in the same order, and the final step adds its even and odd halves. In the example above the low lane goes through 1e16, 1e16, 1e16, as the 128-bit accumulator does. The function targets avx and not fma, so each multiplication and addition still rounds separately.

For the shape I choose 4 x 4. It needs eight accumulators, two registers for the left columns, one for the broadcast right column and one for the product, which is twelve of the sixteen ymm registers. A 4 x 2 tile at this width would have only four accumulators, so the latency of the additions would probably limit it. A 6 x 4 tile would need twelve accumulators, three left registers and one right register, which leaves nothing free for the products. The 4 x 4 shape also has the same row step as the 4 x 2 tile, so the two are easy to compare.

The drivers are the next obstacle. `gram42` and `gram34` are the same double loop with different constants, and `kind` chooses between them in two places, the check and the timing loop. A third shape would mean a third copy of the loop and a three-way choice in both places. I prefer a single driver that takes the tile's row and column counts, with those counts stored in the table in place of `kind`. The tile is still called through a function pointer, and the loop around it does next to no work compared with a tile.

The loop bounds carry over exactly. The old conditions are j0 <= k0 + 1 with a column step of 2 and j0 <= k0 + 3 with a column step of 4, and both are j0 < k0 + nr. The requirement on `qq` is that it is a multiple of both counts. Then k0 + nr never exceeds `qq`, and since j0 is a multiple of mr below that limit, j0 + mr stays within `qq` too.

With 12 columns the old 4 x 2 loop calls its tile 1, 1, 2, 2, 3 and 3 times, 12 calls in all, and the new driver with counts 4 and 2 gives the same. The 3 x 4 loop gives 2, 3 and 4 calls, 9 in all, again unchanged. The new tile gets 1, 2 and 3 calls, so 6 calls of 16 elements. That is 96 elements, the same as 12 calls of 8, so neither of the two shapes wastes more work on the diagonal than the other.

The choice of `q` also depends on `kind` today: the 3 x 4 tiles use `qq34` and the 4 x 2 tiles use `qq`. I keep that rule by testing for a row count of 3, so the new tile runs on `qq` itself. The column counts in the header's range therefore have to be multiples of 4, which the 4 x 2 tile already needs for its row step.

The 256-bit intrinsics need `immintrin.h`, which also brings in the SSE2 ones, so it replaces `emmintrin.h`. The compile command stays as it is, because the target attribute enables AVX for the one function, as it does for `t34v`. The program already runs AVX code in two variants, so the new one asks nothing more of the machine.

The existing comparison is the right test, because it compares each upper-triangle element with the `t_u` reference by `memcmp` and not within a tolerance. The new variant should say yes for every column count. A swapped lane or a wrong offset in the final store would put a sum in the wrong element, and with random data that shows up as NO. The sums are written two neighbouring rows at a time, so that index arithmetic deserves the closest review.

@@ -1,7 +1,8 @@
 // The register tile of the cross-product kernel (src/weighted_gram.cpp):
 // the library's 4 x 2 tile with unaligned loads against the same tile with
 // aligned loads, the same tile compiled for AVX (VEX-encoded 128-bit
-// operations, no FMA), and a 3 x 4 tile in SSE2 and in AVX.  All of them
+// operations, no FMA), a 3 x 4 tile in SSE2 and in AVX, and a 4 x 4 tile in
+// 256-bit AVX (no FMA) that keeps two columns in each register.  All of them
 // form every element as the library does (even rows plus odd rows, each in
 // row order), and the program checks that they give the same bits.  One
 // block of 256 rows, qq = 12 .. 108 columns; best of 7 timings.
@@ -9,7 +10,7 @@
 //   g++ -O2 bench/gram_tiles.cpp -o /tmp/gram_tiles && /tmp/gram_tiles
 //
 // Built with R's flags (-O2, no -march), as the package is.
-#include <emmintrin.h>
+#include <immintrin.h>
 #include <cstddef>
 #include <chrono>
 #include <cstdio>
@@ -52,14 +53,35 @@
 static void t34(const double* A, std::size_t lda, std::size_t rows, std::size_t j0, std::size_t k0, double* G, std::size_t ldg) { TILE34(_mm_loadu_pd) }
 __attribute__((target("avx"))) static void t34v(const double* A, std::size_t lda, std::size_t rows, std::size_t j0, std::size_t k0, double* G, std::size_t ldg) { TILE34(_mm_loadu_pd) }
 
+// 4x4 tile in 256-bit AVX: G(j0..j0+3, k0..k0+3).  The two 128-bit lanes of a
+// register hold the same two rows of two columns, so each lane sums even and
+// odd rows as a 128-bit tile does.  (Four rows of one column per register
+// would make four partial sums, and other bits.)
+#define LANES(P, Q) _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(P)), _mm_loadu_pd(Q), 1)
+#define BOTH(P) _mm256_broadcast_pd((const __m128d*)(P))
+__attribute__((target("avx"))) static void t44w(const double* A, std::size_t lda, std::size_t rows, std::size_t j0, std::size_t k0, double* G, std::size_t ldg) {
+  const double* a0 = A + j0 * lda; const double* a1 = a0 + lda; const double* a2 = a1 + lda; const double* a3 = a2 + lda;
+  const double* b0 = A + k0 * lda; const double* b1 = b0 + lda; const double* b2 = b1 + lda; const double* b3 = b2 + lda;
+  __m256d s00 = _mm256_setzero_pd(), s20 = s00, s01 = s00, s21 = s00, s02 = s00, s22 = s00, s03 = s00, s23 = s00;
+  for (std::size_t i = 0; i < rows; i += 2) {
+    const __m256d x0 = LANES(a0 + i, a1 + i), x2 = LANES(a2 + i, a3 + i); __m256d y;
+    y = BOTH(b0 + i); s00 = _mm256_add_pd(s00, _mm256_mul_pd(x0, y)); s20 = _mm256_add_pd(s20, _mm256_mul_pd(x2, y));
+    y = BOTH(b1 + i); s01 = _mm256_add_pd(s01, _mm256_mul_pd(x0, y)); s21 = _mm256_add_pd(s21, _mm256_mul_pd(x2, y));
+    y = BOTH(b2 + i); s02 = _mm256_add_pd(s02, _mm256_mul_pd(x0, y)); s22 = _mm256_add_pd(s22, _mm256_mul_pd(x2, y));
+    y = BOTH(b3 + i); s03 = _mm256_add_pd(s03, _mm256_mul_pd(x0, y)); s23 = _mm256_add_pd(s23, _mm256_mul_pd(x2, y));
+  }
+  const __m256d sums[8] = {s00, s20, s01, s21, s02, s22, s03, s23};
+  for (int t = 0; t < 8; ++t) {
+    double v[4]; _mm256_storeu_pd(v, sums[t]);
+    double* g = G + (j0 + 2 * (t & 1)) + (k0 + (t >> 1)) * ldg;
+    g[0] += v[0] + v[1]; g[1] += v[2] + v[3];
+  }
+}
+
 typedef void (*tile_fn)(const double*, std::size_t, std::size_t, std::size_t, std::size_t, double*, std::size_t);
-// 4x2 tiles over the upper triangle
-static void gram42(tile_fn f, const double* A, std::size_t lda, std::size_t rows, std::size_t qq, double* G) {
-  for (std::size_t k0 = 0; k0 < qq; k0 += 2) for (std::size_t j0 = 0; j0 <= k0 + 1; j0 += 4) f(A, lda, rows, j0, k0, G, qq);
-}
-// 3x4 tiles: qq multiple of 12
-static void gram34(tile_fn f, const double* A, std::size_t lda, std::size_t rows, std::size_t qq, double* G) {
-  for (std::size_t k0 = 0; k0 < qq; k0 += 4) for (std::size_t j0 = 0; j0 <= k0 + 3; j0 += 3) f(A, lda, rows, j0, k0, G, qq);
+// mr x nr tiles over the upper triangle: qq a multiple of mr and of nr
+static void gram(tile_fn f, std::size_t mr, std::size_t nr, const double* A, std::size_t lda, std::size_t rows, std::size_t qq, double* G) {
+  for (std::size_t k0 = 0; k0 < qq; k0 += nr) for (std::size_t j0 = 0; j0 < k0 + nr; j0 += mr) f(A, lda, rows, j0, k0, G, qq);
 }
 int main() {
   const std::size_t rows = 256;
@@ -69,20 +91,23 @@
     std::size_t qmax = std::max(qq, qq34);
     std::vector<double> A(rows * qmax); for (double& v : A) v = nd(rng);
     std::vector<double> G(qmax * qmax), Gref(qmax*qmax);
-    struct V { const char* name; tile_fn f; int kind; } vs[] = {{"4x2 loadu", t_u, 0}, {"4x2 load", t_a, 0}, {"4x2 avx(vex128)", t_v, 0}, {"3x4", t34, 1}, {"3x4 avx(vex128)", t34v, 1}};
+    struct V { const char* name; tile_fn f; std::size_t mr, nr; } vs[] = {
+      {"4x2 loadu", t_u, 4, 2}, {"4x2 load", t_a, 4, 2}, {"4x2 avx(vex128)", t_v, 4, 2},
+      {"3x4", t34, 3, 4}, {"3x4 avx(vex128)", t34v, 3, 4},
+      {"4x4 avx(vex256)", t44w, 4, 4}};
     // check identical bits on the common part
-    std::fill(Gref.begin(), Gref.end(), 0); gram42(t_u, A.data(), rows, rows, qq, Gref.data());
+    std::fill(Gref.begin(), Gref.end(), 0); gram(t_u, 4, 2, A.data(), rows, rows, qq, Gref.data());
     for (auto& v : vs) {
       std::vector<double> Gt(qmax*qmax, 0.0);
-      std::size_t q = v.kind ? qq34 : qq;
-      if (v.kind) gram34(v.f, A.data(), rows, rows, q, Gt.data()); else gram42(v.f, A.data(), rows, rows, q, Gt.data());
+      std::size_t q = v.mr == 3 ? qq34 : qq;
+      gram(v.f, v.mr, v.nr, A.data(), rows, rows, q, Gt.data());
       bool same = true;
       for (std::size_t k = 0; k < qq; ++k) for (std::size_t j = 0; j <= k; ++j) if (std::memcmp(&Gt[j + k * q], &Gref[j + k * qq], 8)) same = false;
       double best = 1e9;
       for (int r = 0; r < 7; ++r) {
         int reps = 20000000 / (rows * q * q / 2) + 1;
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < reps; ++i) { if (v.kind) gram34(v.f, A.data(), rows, rows, q, Gt.data()); else gram42(v.f, A.data(), rows, rows, q, Gt.data()); }
+        for (int i = 0; i < reps; ++i) gram(v.f, v.mr, v.nr, A.data(), rows, rows, q, Gt.data());
         double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
         best = std::min(best, t);
       }
